The picture tests for the personal shop check the highlights only in their first position. In the visited shop the first row is selected, and in the buy shop's kind chooser the bar is under the third entry. If a highlight stayed behind or failed to move, these checks would still pass. Please also cover the move. Pressing the second row should give it the selected colour and return the first row to the plain one. Moving the pointer to the sixth kind should take the bar there and leave the third entry bare, with the list still open.

The visited shop's picture checks read one fixed situation. The row starting at y0 has the selected colour 0x2E6A40, the row starting at y1 has the plain colour 0x18301E, and after the check for a third row the test goes straight to releasing the device objects. The chooser checks are similar: the bar colour 0x3A5A7A is expected at the third entry, the list ground 0x0A1018 at the second, and after the eighth name the window is released. These checks show that a highlight can appear, but not that it goes away again.

That matters because a highlight depends on state that changes while the window is open. A window that always painted its first row as selected would satisfy the present row checks, and so would one that kept the first selection for good. A chooser that left its bar under the first hovered entry would pass as well. The move is what a player sees most often, so I want a second picture after a second input in both tests.

I extend the two tests instead of writing new ones. The shop, its rows and the open list are already in place there, and the transition from the first state to the second is exactly what needs checking. A separate test that pressed only the second row would show that this row can be selected, but it would not show that the first row gives the selection up. The third test concerns the width of names, and I leave it alone.

For the shop, the first row begins 404 pixels above the bottom and rows are 36 pixels high, so a press at 359 lands 9 pixels into the second row. I expect GetSelectedRow to return 1 and then draw again. With H at 768, y0 is 364 and y1 is 400, so the row colours are read at (712, 397) and (712, 433). The first picture must give 0x2E6A40 and 0x18301E at these points, and the second must give the same two colours swapped. Today nothing in this test asks for the swapped pair.

The row colour is now needed four times, always at the same offset of 560 across and 33 down. The reason for the 33, staying clear of the letters, belongs with that offset. I therefore put both into a small fixture function, RowColour, and let the two existing checks use it. They still read the same pixels and compare them with the same colours. I also check the gun's name and price against the plain colour, because its row has to be redrawn with its texts and not merely lose its highlight. The ground where a third row would be is read again too.

For the chooser, the pointer moves to y + 5 * 15 + 7, the middle of the sixth entry. With the list's corner at (633, 379), the third entry is read at (828, 416) and the sixth at (828, 461). In the first picture the point at 416 has the bar colour. In the second picture 461 must have it, and 416 must show 0x0A1018. The second entry has to stay bare, the third kind's name has to lie on the bare list, and the thumb has to stay at the top, since hovering should not scroll. GetOpenChooser must still return BAZAAR_CHOOSER_KIND after the move.

I deliberately leave some values unasserted. The sum after selecting the potions depends on the amount with which a stack of ten starts, and the lines I am working on do not settle that, so I do not guess a number. I also do not require every other chooser entry to be bare, because the list probably has a way to mark its current choice, and that would first have to be checked. The checks I add rest on colours and positions the tests already use.

The new position checks use EXPECT and not ASSERT, so a failure there still lets the test compare the pictures and release its device objects. The opening comment of the file describes only the visited shop and its selected row, so I widen it to mention the moving highlights and the owner's window. Only the tests change, and the windows themselves behave as before.

@@ -1,6 +1,7 @@
 // The visited personal shop on the GL backend, drawn from the project's own interface art: the
 // panel beside the inventory, the rows with their icons, names, prices and buy buttons, the
-// selected row and its sum.
+// selected row and its sum, and the highlight's move when another row is pressed. Of the owner's
+// window, the kind chooser, whose bar follows the pointer, and the cut of long names.
 #include "BazaarFixture.h"
 
 #include "data/GameData.h"
@@ -47,6 +48,9 @@
         g_pD3DDevice = nullptr;
         WindowPictureTest::TearDown();
     }
+    // The colour of the visited shop's row whose top is at `top` in picture pixels. It is read 33
+    // pixels down, under the name and the price, whose text ends by 29, so that no letter is hit.
+    uint32_t RowColour(int top) { return scene.Pixel((1024 - 720) / 2 + 560, top + 33); }
 };
 
 TEST_F(BazaarPictures, AVisitedSellShopShowsItsRowsTheSelectionAndTheSum)
@@ -74,10 +78,8 @@
     const int y0 = H - 404, y1 = y0 + 36;
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(L + 430, H - 440), BazaarArgb(0x1C2A36))) << "the panel at (L + 424, H - 455)";
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(L + 600, H - 415), BazaarArgb(0x2C5A3C))) << "the sell shop's header";
-    // The row colours are read 33 pixels down, under the name and the price, whose text ends by
-    // 29, so that no letter is hit.
-    EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(L + 560, y0 + 33), BazaarArgb(0x2E6A40))) << "the selected first row";
-    EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(L + 560, y1 + 33), BazaarArgb(0x18301E))) << "the second row";
+    EXPECT_TRUE(orv::test::RgbNear(RowColour(y0), BazaarArgb(0x2E6A40))) << "the selected first row";
+    EXPECT_TRUE(orv::test::RgbNear(RowColour(y1), BazaarArgb(0x18301E))) << "the second row";
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(L + 691 + 18, y0 + 9 + 10), BazaarArgb(0x3CC85A))) << "the buy button";
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(L + 703 + 24, H - 212 + 10), BazaarArgb(0x8C8CA0))) << "the exit button";
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(L + 445 + 4, y0 + 4 + 20), BazaarArgb(0x606060)))
@@ -93,6 +95,19 @@
     // 20 pixels into the place a third row would take, where the panel's own ground has to show.
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(L + 560, y1 + 36 + 20), BazaarArgb(0x0E161E))) << "no third row";
 
+    // The second row begins 404 - 36 = 368 above the bottom, so 359 falls 9 pixels into it and the
+    // press moves the selection there.
+    shop.WndProc(WM_LBUTTONDOWN, 0, At(500, 359));
+    EXPECT_EQ(shop.GetSelectedRow(), 1);
+
+    scene.Draw([&] { shop.Render(); });
+
+    EXPECT_TRUE(orv::test::RgbNear(RowColour(y1), BazaarArgb(0x2E6A40))) << "the second row, now selected";
+    EXPECT_TRUE(orv::test::RgbNear(RowColour(y0), BazaarArgb(0x18301E))) << "the first row, plain again";
+    EXPECT_TRUE(scene.DrawnOver(L + 479, y0 + 2, L + 560, y0 + 14, BazaarArgb(0x18301E))) << "the gun's name on the plain row";
+    EXPECT_TRUE(scene.DrawnOver(L + 520, y0 + 17, L + 592, y0 + 29, BazaarArgb(0x18301E))) << "its price on the plain row";
+    EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(L + 560, y1 + 36 + 20), BazaarArgb(0x0E161E))) << "still no third row";
+
     // The shop lets go of its device objects before the icon cache its rows draw from, and each is
     // invalidated before it is deleted.
     shop.InvalidateDeviceObjects();
@@ -128,6 +143,19 @@
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(x + 195, y + 15 + 7), BazaarArgb(0x0A1018))) << "no bar elsewhere";
     EXPECT_TRUE(scene.DrawnOver(x + 3, y + 1, x + 120, y + 13, BazaarArgb(0x0A1018))) << "the first kind's name";
     EXPECT_TRUE(scene.DrawnOver(x + 3, y + 7 * 15 + 1, x + 120, y + 7 * 15 + 13, BazaarArgb(0x0A1018))) << "the eighth";
+
+    // The pointer goes on to the middle of the sixth entry; the list stays open and the bar follows.
+    shop.WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(x + 50, y + 5 * 15 + 7));
+    EXPECT_EQ(shop.GetOpenChooser(), BAZAAR_CHOOSER_KIND);
+
+    scene.Draw([&] { shop.Render(); });
+
+    EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(x + 195, y + 5 * 15 + 7), BazaarArgb(0x3A5A7A))) << "the bar under the sixth kind";
+    EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(x + 195, y + 2 * 15 + 7), BazaarArgb(0x0A1018))) << "no bar left under the third";
+    EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(x + 195, y + 15 + 7), BazaarArgb(0x0A1018))) << "the second kind still bare";
+    EXPECT_TRUE(scene.DrawnOver(x + 3, y + 2 * 15 + 1, x + 120, y + 2 * 15 + 13, BazaarArgb(0x0A1018)))
+        << "the third kind's name on the bare list";
+    EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(x + 218, y + 20), BazaarArgb(0x8CA0B4))) << "the thumb still at the top";
 
     shop.InvalidateDeviceObjects();
     shop.DeleteDeviceObjects();
